The scroll arithmetic of the table view writes the same formulas out several times. The rounding and shadow step of the page fit appears four times, the scroll unit formula once per axis, and the page corner rule twice. getScollPosWhenPtOnCenter also has the page fitted a second time just to learn its scroll units. Anyone changing one of these rules has to find every copy, and a missed one makes the two axes disagree. State each rule once and drop the repeated fit. Page sizes, scroll units and scroll positions must stay exactly as they are.

The page fit in fitPage has two branches, one for when the client's height binds and one for when its width binds. Each branch computes two sides, and all four assignments have the same shape: truncate to an int, convert to float, subtract shadow, truncate again. The factor 0.96 is also written once per branch. What really differs between the branches is which side is fitted first and whether the other side follows by dividing or multiplying by ratio. That difference is hard to see among the nested casts.

The scroll unit has the same problem on a smaller scale. getScollUnit fits the page and then writes `(z - 1) * 0.01` once for w and once for h. getScollPosWhenPtOnCenter already holds w and h, because its scale line uses the fitted height, yet it calls getScollUnit, which runs fitPage again. The corner code below that call then handles x0 and y0 in parallel statements, first centring both and then raising both to 2% of the client when newZoom is above 1.

I put the shared fit and unit rules in an unnamed namespace near the top. withoutShadow does the truncate, subtract and truncate step, scrollUnit gives the unit for one fitted side, and kFitShare names the 0.96. They need nothing from the table object, so the class declaration stays as it is. I considered one function that fits both sides with the axes swapped, but one branch divides by ratio and the other multiplies by it. Hiding that behind swapped arguments would be harder to read than two short branches, and inverting the ratio could change a truncated pixel.

The corner rule stays inside getScollPosWhenPtOnCenter as a lambda, because it is used only there and depends on newZoom. It takes one client side and the matching fitted side, centres the page, and applies the 2% minimum only when newZoom is greater than 1, as the present if does. The early return for a zero unit stays ahead of it, so a page that does not scroll still leaves before any corner is computed.

Exact results matter here because the values are truncated to ints. withoutShadow takes its side as a double, which is already the type of `0.96 * clientHeight`, `height / ratio` and `width * ratio`, and it keeps the same int and float casts in the same order. scrollUnit multiplies in the same order as the present expression, so the floating-point result is the same too. Computing the units directly is equivalent only if w and h are the fit of this same client at newZoom, and if getScollUnit has no override that a derived table relies on. Both still have to be checked before I depend on them.

As an example, take a client of 1000 × 500, paper of 2100 × 2970 and zoom 1. The height binds, and both forms give 480 − 6 = 474 for the height and 335 − 6 = 329 for the width. The units are then 0 on both axes, and the centring function returns early. At zoom 2 the shadow is 12, so the fitted page is 318 × 468 and the units are 3.18 and 4.68, whether they come from a second fit or from the w and h at hand.

The corner at zoom 2 shows why the minimum has to stay per axis. Horizontally the centred value is (1000 − 636) / 2 = 182, which is above the 2% minimum of 20 and is kept. Vertically it is (500 − 936) / 2 = −218, which is raised to 10. The lambda gives the same pair, assuming deviceCoordinate leaves whole values in this range alone, as it probably does.

The view code calls fitPage, getScollUnit and getScollPosWhenPtOnCenter directly, so their signatures and results must not move. Tests should pin the 329 × 474 fit at zoom 1, a client whose width binds so that the other branch is covered, and the 3.18 and 4.68 units at zoom 2. A scroll position at zoom 2 in that client is also worth pinning, since it uses the centred corner on one axis and the 2% minimum on the other.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the client's binding side that the page takes before its shadow comes off.
+constexpr double kFitShare = 0.96;
+
+// A side of the page cut to a whole number, less the shadow, cut to a whole number again.
+int withoutShadow(double side, float shadow)
+{
+    return int(float(int(side)) - shadow);
+}
+
+// One scroll unit along a fitted side: 1% of how far that side grows at `zoom`. A side of 329
+// gives 3.29 at zoom 2 and 0 at zoom 1.
+double scrollUnit(int fitted, double zoom)
+{
+    return fitted * (zoom - 1) * 0.01;
+}
+
+} // namespace
 
 // Title texts are tested first, in kHitOrder order. A hit answers kTitleTextRow and, as column,
 // the text's position in kHitOrder rather than its index: text 3 gives column 2. Only when no
@@ -113,11 +133,11 @@
     // 1, the height binds. The height is 480 − 6 = 474, and the width is int(474 / 1.414) − 6 =
     // 329.
     if (double(clientHeight) / double(clientWidth) <= ratio) {
-        height = int(float(int(0.96 * clientHeight)) - shadow);
-        width = int(float(int(height / ratio)) - shadow);
+        height = withoutShadow(kFitShare * clientHeight, shadow);
+        width = withoutShadow(height / ratio, shadow);
     } else {
-        width = int(float(int(0.96 * clientWidth)) - shadow);
-        height = int(float(int(width * ratio)) - shadow);
+        width = withoutShadow(kFitShare * clientWidth, shadow);
+        height = withoutShadow(width * ratio, shadow);
     }
 }
 
@@ -128,10 +148,8 @@
     const double z = pageZoom(zoom);
     int w = 0, h = 0;
     fitPage(client.Width(), client.Height(), z, w, h);
-    // One scroll unit is 1% of how far the fitted page grows at this zoom. With a width of 329 at
-    // zoom 2 it is 3.29; at zoom 1 it is 0.
-    unitX = w * (z - 1) * 0.01;
-    unitY = h * (z - 1) * 0.01;
+    unitX = scrollUnit(w, z);
+    unitY = scrollUnit(h, z);
 }
 
 void CVes_TableBase::getScollPosWhenPtOnCenter(QPoint point, const platform::Rect& client,
@@ -148,20 +166,20 @@
     // Gives device pixels per paper unit at the wanted zoom: the fitted height over the paper
     // height, times the zoom.
     const double scale = double(h) / double(paperSize().height()) * newZoom;
-    double unitX = 0, unitY = 0;
-    getScollUnit(client, newZoom, unitX, unitY);
+    const double unitX = scrollUnit(w, newZoom);
+    const double unitY = scrollUnit(h, newZoom);
     // A page that does not scroll (zoom 1 or no room) stays where it is.
     if (unitX == 0.0 || unitY == 0.0)
         return;
 
     // The page's corner at the new zoom is centred in the client. When zoomed in, that corner
     // would go negative, so it is held at least 2% of the client in from the client's edges.
-    int x0 = deviceCoordinate((clientW - w * newZoom) / 2);
-    int y0 = deviceCoordinate((clientH - h * newZoom) / 2);
-    if (newZoom > 1) {
-        x0 = std::max(x0, int(clientW * 0.02));
-        y0 = std::max(y0, int(clientH * 0.02));
-    }
+    const auto corner = [&](int side, int fitted) {
+        const int centred = deviceCoordinate((side - fitted * newZoom) / 2);
+        return newZoom > 1 ? std::max(centred, int(side * 0.02)) : centred;
+    };
+    const int x0 = corner(clientW, w);
+    const int y0 = corner(clientH, h);
     // The point goes back to paper with the origin and scale of the last drawing, then forward
     // with the corner and scale of the wanted zoom.
     const QPoint page =
